The sound player's tests cover when the backend starts and how one word replaces another, but not the owl's instructions or the short praise and comfort sounds. Nothing would notice if a word cut an instruction short, if a stopped instruction still held up the next word, or if a praise sound displaced the word being played. A child would hear each of these at once. Please cover them: a word waits for an instruction and is then played, a stopped instruction holds nothing up, an instruction replaces a playing word in the same player, and a cue leaves the words alone.

The test class declares two cases: aSoundBeforeTheFirstPaintStartsThePlayerOnce and aReplayStopsTheRecordingFirst. Both drive the player through play() and, in the second, stop(). SoundPlayer also has say() and cue(), and these carry the more delicate promises: a recording played while an instruction is being said waits for its end, while a cue runs on a path of its own and never holds up the next word. Neither promise is pinned by these two cases, so a regression in either would pass unnoticed here.

The gap matters because play() has two behaviours that look contradictory. A word over a word replaces it at once, and the replay case already insists that the first recording stops before the second plays. A word over an instruction must do the opposite. Somebody who simplifies the player so that every new recording stops the old one would keep the replay case green and still break the owl.

I rest the expectations on what SoundPlayer's interface promises and on techniques the existing cases already use: currentSource().fileName() to see which recording the word player holds, findChildren to count players, and state() to see whether it plays. I do not check the volume of the output, because the audio system may round or adjust it, and such a check would say more about the machine than about the player. I also leave open what happens to a waiting word when stop() is called, since the interface does not state it clearly.

The central case says Cat, waits until the player is playing, and then plays Dog. Immediately afterwards the current source must still be the Cat recording, because the instruction may not be cut short. Later it must become the Dog recording, and the player must be playing. The first check catches a player that cuts in, and the second catches one that silently drops the word. If play() always replaced the source, the first comparison would find Dog where Cat is expected and fail, whereas the two existing cases would not notice.

That second check has to outlast the whole Cat recording. The default wait of QTRY_COMPARE is five seconds, and I do not want the case to depend on the length of a recording, so the wait for the source change gets twenty seconds. This is an upper bound and not a delay: the macro returns as soon as the Dog recording is current.

The opposite edge is an instruction that is stopped. SoundPlayer remembers that an instruction is being said until it ends or is stopped, and a forgotten reset there would make the next word wait for something that never finishes. So the case says Cat, calls stop(), waits for StoppedState, and plays Dog. The source must be Dog straight away, with no waiting wrapper around that comparison. Only then does it wait for PlayingState, which cannot be left over from the instruction because the stopped state has already been seen.

An instruction also has to go through the same player as the words, and it does not wait for a word. The first case is the natural home for that, since it already compares the list of media objects with the single one it found and ends with Dog as the current source. Saying Cat at that point must make Cat current at once, and the list must still hold only that one object. This check needs no working audio output, just as the checks before it do not, because it looks at the source and the objects alone.

For the cue I play Cat as a word, wait until it plays, and cue Dog. The word player must still hold Cat. Taking the word player out of the list of media objects must leave exactly one other, and that one must hold Dog. The first case finds a single media object after ordinary words, so the second can only come from the cue. I expect it to be a descendant of the SoundPlayer, as the word player is; that is an inference, but a probable one for a QObject that keeps plain pointers to its sound objects. Playing Dog as the next word must then change the word player at once.

The three new cases and the replay case all need a player that is really playing, and a machine without audio output has to skip them. The replay case already has that logic: it waits for PlayingState or ErrorState, and skips with the error string on the latter. Copying it three more times would be noise. A helper function does not fit well, because QTRY_VERIFY and QSKIP work by returning from the function they stand in, so the test would carry on after the helper had failed or skipped. A small macro, WAIT_UNTIL_PLAYING, keeps the return in the test itself.

With the macro, the replay case behaves as before: a player that reaches neither state still fails, and one in ErrorState still skips with the same text. It also matters that the new cases wait for PlayingState before the second call. Without that wait, a word could arrive before the instruction is heard at all, and the case would then depend on how quickly the backend starts.

The recordings stay Cat and Dog, which the recording() helper is already asked for, so no further bundled name has to exist. Two are enough as long as each comparison follows a step where the other recording was expected. The opening comment of the file speaks only of the backend's start and one player for every recording, which a cue contradicts, so it has to say that the one player is for the words and mention the waiting.

@@ -1,5 +1,5 @@
 // The sound player on its own: when the audio backend starts, and one player
-// for every recording.
+// for every word, and which sounds wait for another or play beside it.
 #include "testsupport.h"
 
 #include "Settings.h"
@@ -14,6 +14,15 @@
 
 using namespace TestSupport;
 
+// Waits until media plays; skips the test where there is no audio output.
+// A macro, because QTRY_VERIFY and QSKIP return from the test itself.
+#define WAIT_UNTIL_PLAYING(media) \
+    do { \
+        QTRY_VERIFY((media)->state() == Phonon::PlayingState || (media)->state() == Phonon::ErrorState); \
+        if ((media)->state() == Phonon::ErrorState) \
+            QSKIP(qPrintable("No audio output here: " + (media)->errorString())); \
+    } while (false)
+
 class TestSoundPlayer : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,9 @@
 
     void aSoundBeforeTheFirstPaintStartsThePlayerOnce();
     void aReplayStopsTheRecordingFirst();
+    void aWordWaitsForTheInstructionToEnd();
+    void aStoppedInstructionHoldsNothingUp();
+    void aCueLeavesTheWordsAlone();
 
 private:
     // A real recording copied out of the bundle, as the data directory holds them.
@@ -67,6 +79,11 @@
     QCOMPARE(sound.findChildren<Phonon::AudioOutput *>().size(), 1);
     QCOMPARE(media->outputPaths().size(), 1);
     QCOMPARE(media->currentSource().fileName(), recording("Dog"));
+
+    // So does an instruction, which does not wait for a word.
+    sound.say(recording("Cat"));
+    QCOMPARE(sound.findChildren<Phonon::MediaObject *>(), QList<Phonon::MediaObject *>({media}));
+    QCOMPARE(media->currentSource().fileName(), recording("Cat"));
 }
 
 void TestSoundPlayer::aReplayStopsTheRecordingFirst()
@@ -77,9 +94,7 @@
     sound.stop(); // nothing started yet: nothing to stop
     sound.play(recording("Cat"));
     Phonon::MediaObject *media = sound.mediaObject();
-    QTRY_VERIFY(media->state() == Phonon::PlayingState || media->state() == Phonon::ErrorState);
-    if (media->state() == Phonon::ErrorState)
-        QSKIP(qPrintable("No audio output here: " + media->errorString()));
+    WAIT_UNTIL_PLAYING(media);
 
     // The first recording stops before the second one plays.
     QList<int> states;
@@ -99,5 +114,59 @@
     QTRY_COMPARE(media->state(), Phonon::StoppedState);
 }
 
+void TestSoundPlayer::aWordWaitsForTheInstructionToEnd()
+{
+    Settings settings;
+    settings.setMute(false);
+    SoundPlayer sound(&settings);
+    sound.say(recording("Cat"));
+    Phonon::MediaObject *media = sound.mediaObject();
+    WAIT_UNTIL_PLAYING(media);
+
+    // The word neither cuts the instruction short nor is lost.
+    sound.play(recording("Dog"));
+    QCOMPARE(media->currentSource().fileName(), recording("Cat"));
+    QTRY_COMPARE_WITH_TIMEOUT(media->currentSource().fileName(), recording("Dog"), 20000);
+    QTRY_COMPARE(media->state(), Phonon::PlayingState);
+}
+
+void TestSoundPlayer::aStoppedInstructionHoldsNothingUp()
+{
+    Settings settings;
+    settings.setMute(false);
+    SoundPlayer sound(&settings);
+    sound.say(recording("Cat"));
+    Phonon::MediaObject *media = sound.mediaObject();
+    WAIT_UNTIL_PLAYING(media);
+    sound.stop();
+    QTRY_COMPARE(media->state(), Phonon::StoppedState);
+
+    sound.play(recording("Dog"));
+    QCOMPARE(media->currentSource().fileName(), recording("Dog"));
+    QTRY_COMPARE(media->state(), Phonon::PlayingState);
+}
+
+void TestSoundPlayer::aCueLeavesTheWordsAlone()
+{
+    Settings settings;
+    settings.setMute(false);
+    SoundPlayer sound(&settings);
+    sound.play(recording("Cat"));
+    Phonon::MediaObject *media = sound.mediaObject();
+    WAIT_UNTIL_PLAYING(media);
+
+    // The cue has a player of its own; the words' player keeps its recording.
+    sound.cue(recording("Dog"));
+    QCOMPARE(media->currentSource().fileName(), recording("Cat"));
+    QList<Phonon::MediaObject *> others = sound.findChildren<Phonon::MediaObject *>();
+    QVERIFY(others.removeOne(media));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first()->currentSource().fileName(), recording("Dog"));
+
+    // The next word does not wait for the cue.
+    sound.play(recording("Dog"));
+    QCOMPARE(media->currentSource().fileName(), recording("Dog"));
+}
+
 QTEST_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
